The tree view tests check branch-wide behaviour only in spots. The asterisk and Shift-click test looks at the clicked branch alone, so opening or closing an unrelated branch passes unnoticed. Recursive operations on several rows or on the selection, the recursive walk with its order and early stop, and nested blocking of geometry updates have no tests. The walk to adjacent rows is tested one step at a time. Please cover these over the whole sample tree, including each row's depth, so that a regression in one branch cannot hide behind another. Keep the existing checks.

The test for the asterisk key and the Shift-click checks the right rows but too few of them. After the asterisk it verifies that Alpha and Beta are expanded and that one layout pass ran. After the Shift-click it verifies that both are closed again. Cherry is a branch as well, and neither step says anything about it.

That matters because "recursive" has two halves: all descendants are affected, and other branches are not. A view that answered the asterisk by opening the whole tree in a single pass would satisfy the present checks, because Alpha and Beta would be open and the pass count would be one. Only the first half of the promise is tested.

The wider need is on the programmatic side. TreeView publicly offers recursive expanding and collapsing for a list of rows and for the selection, a general recursive walk with a visiting order, and a counted block on geometry updates. Key and mouse events reach these only with one starting row at a time, so a mistake in handling the second entry of a list would not show up there.

My central tool is a way to compare the state of the whole tree in one step. openBranches() goes through every row of the sample tree and returns the expanded rows as one comma-separated text. With a correct view, the asterisk on Alpha gives "Alpha,Beta". If Cherry opened by mistake, the result would be "Alpha,Beta,Cherry" and the comparison would fail with both texts in the message, whereas the present lines would pass.

I could add a QVERIFY for Cherry after each step instead. That would fix this one test, but the tests for lists and selections would need a different set of such lines for each data row. A text fits in a data column, and the existing data functions already use text columns. The individual QVERIFY lines for Alpha and Beta stay, because they name the row that is wrong.

openBranches() leaves out rows without children. Qt can probably remember a leaf as expanded when expand() is called on it, although nothing visible opens. Whether the view skips leaves is not something these tests should fix, so the helper counts only rows for which hasChildren() is true.

For the Shift-click, an unrelated branch has to be open beforehand, or the new comparison would prove little. I therefore expand Cherry before the existing processEvents() call and before the pass counter is reset. Cherry lies below Alpha, so the expander position computed from Alpha's rectangle is unaffected. After the click the text must be "Cherry": Alpha and Beta are closed and Cherry has stayed open.

The list and selection cases share one data-driven test. Each row names the starting rows, what is open after expanding from a closed tree, and what remains open after collapsing from a fully expanded tree. For "Alpha,Cherry" these are "Alpha,Beta,Cherry" and an empty text; for "Cherry" alone they are "Cherry" and "Alpha,Beta". Both directions must cost one layout pass, also when there are two starting rows. I use a 300 by 300 window so that a scroll bar is unlikely to appear and cause a pass of its own.

For the recursive walk I avoid asserting more than the interface promises. It says whether parents or children come first, but not the order among siblings. The test therefore compares the visited rows as a sorted list, which also catches a row visited twice, and then checks each visited parent's position against its child. An exact sequence would be shorter, but it would tie the program to a detail nobody has promised.

Stopping early needs care for the same reason. A false result ends the walk below the current list entry, while later entries are still walked. If the visitor always returns false for Alpha and Cherry, exactly "Alpha,Cherry" must be seen. If it returns false only at Beta, Gamma deep must be missing while Cress is still reached. I make no claim about Delta, because its visit depends on the sibling order.

Blocking is counted, so the interesting case is nesting. I take the outer block with blockGeometryUpdates(true) and the inner one with the scope class. When the inner one ends, the view must still be blocked and the counter must still be zero. A recursive expand inside the outer block must not release it either. Releasing the outer block must then bring exactly one pass. An implementation with a plain flag instead of a count would fail at the first of these checks.

The adjacent-row table tests single steps, and its rows use Wrap only where the walk runs out. I add two rows in which Wrap is set in the middle of the tree: Delta must still lead to Banana going forwards and to Gamma deep going backwards. I also add a complete walk in all four combinations of options. Forwards from Alpha it must produce the seven rows in order and end with an invalid index; with Wrap the step after Cress must be Alpha again. The loop stops after seven rows, so a walk that goes in circles fails instead of hanging.

The depth checks follow the same idea. A table gives the depth and the top-level ancestor of every row, so Cress must have depth 2 and lead to Cherry, and Banana must have depth 1 and lead to itself. Asking for a row's own depth must return that row, and depth 0 must return an invalid index. This covers branches other than Alpha's, where a wrong number of steps towards the root would show.

The order of the sample rows now appears in makeModel() and in rowOrder(), so whoever changes one must change the other. I could compute the order from the model, but the computation would be another tree walk, and the tests would compare one walk with another. A written list is a more independent expectation, and a comment in makeModel() points to it. The only other new dependency is the standard algorithm header, for reversing that list; the view itself does not need to change.

@@ -5,7 +5,8 @@
  * compare the selection or the expanded state. Two subclasses open up what cannot be seen from
  * outside: ProbeTree counts layout passes and drag starts, DropTree exposes the drag event
  * handlers. Mouse positions come from visualRect(), so a row must be laid out and its ancestors
- * expanded before it is clicked.
+ * expanded before it is clicked. Tests of whole branches compare every open branch of the tree at
+ * once with openBranches(), so that a branch opened or closed by mistake shows up as well.
  */
 #include "framework/widgets/treeview.h"
 
@@ -17,13 +18,16 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Alpha > Beta > Gamma deep, Alpha > Delta; Banana; Cherry > Cress.
 QStandardItemModel* makeModel(QObject* parent)
 {
     // The parent owns the model, and the model owns the items appended to it. The row order
-    // matters: several tests expect the first match or the neighbour of a row.
+    // matters: several tests expect the first match or the neighbour of a row, and rowOrder()
+    // repeats it.
     auto* model = new QStandardItemModel(parent);
     auto* alpha = new QStandardItem(QStringLiteral("Alpha"));
     auto* beta = new QStandardItem(QStringLiteral("Beta"));
@@ -53,6 +57,36 @@
 {
     const QModelIndexList selected = view.selectionModel()->selectedIndexes();
     return selected.size() == 1 ? selected.first().data().toString() : QString::number(selected.size());
+}
+
+// Every row of makeModel() from top to bottom, each one before its descendants. Lists of rows are
+// written as one text with commas, which fits in a data column and reads well in a failure.
+QString rowOrder()
+{
+    return QStringLiteral("Alpha,Beta,Gamma deep,Delta,Banana,Cherry,Cress");
+}
+
+// Looks up each row of such a list, in the order of the list.
+QList<QModelIndex> findAll(QAbstractItemModel* model, const QString& texts)
+{
+    QList<QModelIndex> found;
+    const QStringList names = texts.split(QLatin1Char(','));
+    for (const QString& name : names)
+        found.append(find(model, name));
+    return found;
+}
+
+// Lists the expanded rows of the whole tree, also those inside a closed branch. Rows without
+// children are left out: whether a leaf counts as expanded makes no visible difference.
+QString openBranches(const TreeView& view)
+{
+    QStringList open;
+    const QList<QModelIndex> rows = findAll(view.model(), rowOrder());
+    for (const QModelIndex& row : rows) {
+        if (view.model()->hasChildren(row) && view.isExpanded(row))
+            open.append(row.data().toString());
+    }
+    return open.join(QLatin1Char(','));
 }
 
 // Counts the layout passes that really run, and records drags instead of
@@ -205,10 +239,14 @@
         QTest::keyClick(&view, Qt::Key_Asterisk);
         QVERIFY(view.isExpanded(alpha));
         QVERIFY(view.isExpanded(beta));
+        // Cherry is not below the current row and stays closed.
+        QCOMPARE(openBranches(view), QStringLiteral("Alpha,Beta"));
         // Two rows were opened, Alpha and Beta, but the layout may run just once for both.
         QCOMPARE(view.layoutPasses, 1);
 
-        // Shift-click on the expander closes the row and every descendant.
+        // Shift-click on the expander closes the row and every descendant. Cherry is opened first,
+        // to show that the click leaves other branches alone.
+        view.expand(find(model, QStringLiteral("Cherry")));
         QApplication::processEvents();
         const QRect rect = view.visualRect(alpha);
         // The expander sits in the indentation to the left of the row's rectangle, so half an
@@ -222,11 +260,163 @@
         QVERIFY(!view.isExpanded(alpha));
         QVERIFY(!view.isExpanded(beta));
         QCOMPARE(view.layoutPasses, 1);
+        QCOMPARE(openBranches(view), QStringLiteral("Cherry"));
         // A plain click opens one level only.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, expander);
         QVERIFY(view.isExpanded(alpha));
         // Had the Shift-click closed Alpha alone, Beta would come back expanded here.
         QVERIFY(!view.isExpanded(beta));
+    }
+
+    void recursiveExpandOfSeveralRows_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<bool>("bySelection");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("keptOpen");
+        // opened: what is open after expanding the rows in a closed tree. keptOpen: what is left
+        // open after collapsing them in a fully expanded one.
+        QTest::newRow("list of one") << "Alpha" << false << "Alpha,Beta" << "Cherry";
+        QTest::newRow("list of the last") << "Cherry" << false << "Cherry" << "Alpha,Beta";
+        QTest::newRow("list of two") << "Alpha,Cherry" << false << "Alpha,Beta,Cherry" << "";
+        QTest::newRow("selection of one") << "Alpha" << true << "Alpha,Beta" << "Cherry";
+        QTest::newRow("selection of the last") << "Cherry" << true << "Cherry" << "Alpha,Beta";
+        QTest::newRow("selection of two") << "Alpha,Cherry" << true << "Alpha,Beta,Cherry" << "";
+    }
+
+    void recursiveExpandOfSeveralRows()
+    {
+        QFETCH(QString, rows);
+        QFETCH(bool, bySelection);
+        QFETCH(QString, opened);
+        QFETCH(QString, keptOpen);
+        ProbeTree view(nullptr, true);
+        auto* model = makeModel(&view);
+        view.setModel(model);
+        // Large enough for all rows, so that no scroll bar appears and adds a pass.
+        view.resize(300, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QList<QModelIndex> indexes = findAll(model, rows);
+        if (bySelection) {
+            for (const QModelIndex& index : indexes)
+                view.selectionModel()->select(index, QItemSelectionModel::Select);
+        }
+
+        QApplication::processEvents();
+        view.layoutPasses = 0;
+        if (bySelection)
+            view.expandSelectionRecursive();
+        else
+            view.expandRecursive(indexes);
+        QCOMPARE(openBranches(view), opened);
+        // One pass for the whole list, not one for each entry.
+        QCOMPARE(view.layoutPasses, 1);
+
+        view.expandAll();
+        QCOMPARE(openBranches(view), QStringLiteral("Alpha,Beta,Cherry"));
+        QApplication::processEvents();
+        view.layoutPasses = 0;
+        if (bySelection)
+            view.collapseSelectionRecursive();
+        else
+            view.collapseRecursive(indexes);
+        QCOMPARE(openBranches(view), keptOpen);
+        QCOMPARE(view.layoutPasses, 1);
+    }
+
+    void nestedBlocksShareOneLayoutPass()
+    {
+        ProbeTree view(nullptr, true);
+        auto* model = makeModel(&view);
+        view.setModel(model);
+        view.resize(300, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QApplication::processEvents();
+        QVERIFY(!view.areGeometryUpdatesBlocked());
+        view.layoutPasses = 0;
+        view.blockGeometryUpdates(true);
+        {
+            const TreeView::ScopeBlockGeometryUpdates inner(view);
+            view.expand(find(model, QStringLiteral("Cherry")));
+        }
+        // The end of the inner block must not release the outer one, and neither must a recursive
+        // expand.
+        QVERIFY(view.areGeometryUpdatesBlocked());
+        view.expandRecursive(findAll(model, QStringLiteral("Alpha")));
+        QVERIFY(view.areGeometryUpdatesBlocked());
+        QCOMPARE(view.layoutPasses, 0);
+        view.blockGeometryUpdates(false);
+        QVERIFY(!view.areGeometryUpdatesBlocked());
+        QCOMPARE(view.layoutPasses, 1);
+        QCOMPARE(openBranches(view), QStringLiteral("Alpha,Beta,Cherry"));
+    }
+
+    void recursiveWalk_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("visited");
+        const int parents = TreeView::ParentsFirst;
+        const int children = TreeView::ChildrenFirst;
+        // The visited rows are in alphabetical order, since the order among siblings is left open.
+        QTest::newRow("branch, parents first") << "Alpha" << parents << "Alpha,Beta,Delta,Gamma deep";
+        QTest::newRow("branch, children first") << "Alpha" << children << "Alpha,Beta,Delta,Gamma deep";
+        QTest::newRow("inner branch") << "Beta" << parents << "Beta,Gamma deep";
+        QTest::newRow("row without children") << "Banana" << children << "Banana";
+        QTest::newRow("two entries") << "Cherry,Beta" << children << "Beta,Cherry,Cress,Gamma deep";
+    }
+
+    void recursiveWalk()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, order);
+        QFETCH(QString, visited);
+        TreeView view(nullptr, false);
+        auto* model = makeModel(&view);
+        view.setModel(model);
+        QStringList seen;
+        view.forEachItemRecursive(findAll(model, start), [&seen](const QModelIndex& index) {
+            seen.append(index.data().toString());
+            return true;
+        }, TreeView::RecursionOrder(order));
+        // Sorted, a row visited twice still shows up twice.
+        QStringList sorted = seen;
+        sorted.sort();
+        QCOMPARE(sorted.join(QLatin1Char(',')), visited);
+        const QStringList names = visited.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            // Negative if the parent is not part of the walk, as for the rows it starts from.
+            const auto parentAt = seen.indexOf(find(model, name).parent().data().toString());
+            if (parentAt >= 0)
+                QVERIFY2((parentAt < seen.indexOf(name)) == (order == TreeView::ParentsFirst), qPrintable(name));
+        }
+    }
+
+    void recursiveWalkStopsWithinOneEntry()
+    {
+        TreeView view(nullptr, false);
+        auto* model = makeModel(&view);
+        view.setModel(model);
+        const QList<QModelIndex> entries = findAll(model, QStringLiteral("Alpha,Cherry"));
+        QStringList seen;
+        view.forEachItemRecursive(entries, [&seen](const QModelIndex& index) {
+            seen.append(index.data().toString());
+            return false;
+        }, TreeView::ParentsFirst);
+        QCOMPARE(seen.join(QLatin1Char(',')), QStringLiteral("Alpha,Cherry"));
+
+        // Stopped further down, the walk still goes on with the next entry. Delta is not checked,
+        // because its visit depends on the order among siblings.
+        seen.clear();
+        view.forEachItemRecursive(entries, [&seen](const QModelIndex& index) {
+            seen.append(index.data().toString());
+            return seen.last() != QStringLiteral("Beta");
+        }, TreeView::ParentsFirst);
+        QVERIFY(seen.contains(QStringLiteral("Beta")));
+        QVERIFY(!seen.contains(QStringLiteral("Gamma deep")));
+        QVERIFY(seen.contains(QStringLiteral("Cress")));
     }
 
     void noEditorOnRefocusOrMultipleSelection_data()
@@ -398,6 +588,36 @@
         QCOMPARE(view.findParentByDepth(gamma, 5), gamma);
     }
 
+    void depthOfEveryRow_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QString>("topLevel");
+        // The name of each data row is the text of the tree row.
+        QTest::newRow("Alpha") << 1 << "Alpha";
+        QTest::newRow("Beta") << 2 << "Alpha";
+        QTest::newRow("Gamma deep") << 3 << "Alpha";
+        QTest::newRow("Delta") << 2 << "Alpha";
+        QTest::newRow("Banana") << 1 << "Banana";
+        QTest::newRow("Cherry") << 1 << "Cherry";
+        QTest::newRow("Cress") << 2 << "Cherry";
+    }
+
+    void depthOfEveryRow()
+    {
+        QFETCH(int, depth);
+        QFETCH(QString, topLevel);
+        TreeView view(nullptr, false);
+        auto* model = makeModel(&view);
+        view.setModel(model);
+        const QModelIndex index = find(model, QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(index.isValid());
+        QCOMPARE(TreeView::depthOf(index), depth);
+        // The own depth gives the row itself.
+        QCOMPARE(view.findParentByDepth(index, depth), index);
+        QCOMPARE(view.findParentByDepth(index, 1), find(model, topLevel));
+        QCOMPARE(view.findParentByDepth(index, 0), QModelIndex());
+    }
+
     void adjacentIndex_data()
     {
         QTest::addColumn<QString>("from");
@@ -421,6 +641,9 @@
         QTest::newRow("back into a branch") << "Delta" << back << "Gamma deep";
         QTest::newRow("first row backwards") << "Alpha" << back << "";
         QTest::newRow("first row backwards wrapping") << "Alpha" << (back | wrap) << "Cress";
+        // Wrapping matters only at the ends; in the middle the neighbours are the usual ones.
+        QTest::newRow("middle row wrapping") << "Delta" << wrap << "Banana";
+        QTest::newRow("middle row backwards wrapping") << "Delta" << (back | wrap) << "Gamma deep";
     }
 
     void adjacentIndex()
@@ -437,6 +660,39 @@
         // An invalid index also reads as empty text, so the end of the walk is checked separately.
         QCOMPARE(result.isValid(), !expected.isEmpty());
     }
+
+    void adjacentIndexWalksEveryRow_data()
+    {
+        QTest::addColumn<int>("options");
+        const int back = TreeView::Backward;
+        const int wrap = TreeView::Wrap;
+        QTest::newRow("forwards") << 0;
+        QTest::newRow("backwards") << back;
+        QTest::newRow("forwards wrapping") << wrap;
+        QTest::newRow("backwards wrapping") << (back | wrap);
+    }
+
+    void adjacentIndexWalksEveryRow()
+    {
+        QFETCH(int, options);
+        TreeView view(nullptr, false);
+        auto* model = makeModel(&view);
+        view.setModel(model);
+        QStringList order = rowOrder().split(QLatin1Char(','));
+        if (options & int(TreeView::Backward))
+            std::reverse(order.begin(), order.end());
+        const QModelIndex start = find(model, order.first());
+        QModelIndex index = start;
+        QStringList walked;
+        // The limit ends a wrapping walk, and also one that goes in circles by mistake.
+        while (index.isValid() && walked.size() < order.size()) {
+            walked.append(index.data().toString());
+            index = view.getAdjacentIndex(index, TreeView::AdjacentIndexOptions(options));
+        }
+        QCOMPARE(walked, order);
+        // The step after the last row leads back to the start or nowhere.
+        QCOMPARE(index, (options & int(TreeView::Wrap)) ? QModelIndex(start) : QModelIndex());
+    }
 };
 
 QTEST_MAIN(TestTreeView)
